The extraction benchmark runs on 100 entries of 1 MB, so it is dominated by inflating and says almost nothing about the work the zip engine does for each entry. We need extraction timed beside unzip on 10,000 small entries too, once spread over 50 folders and once all in a single folder, with the entry rate reported. The extraction benchmarks should also stop with an error when entries are missing, or when the last extracted file has the wrong bytes, because a speed for incomplete work is misleading. BM_List10000Entries and BM_Extract100MB keep their names, archive contents and vs_unzip meaning.

BM_Extract100MB writes 100 entries of 1000 * 1000 bytes and extracts them all in each iteration. That is a fair measure of inflating and writing, but each iteration calls ExtractFile only 100 times. Whatever the engine does once per entry, such as finding the entry, starting inflation, and creating and closing the destination, is spread over a megabyte of data. If that fixed cost doubled, the benchmark would probably hardly move.

Archives of many tiny files are common, and there the balance is reversed. The listing benchmark already uses such an archive, 10,000 entries of 200 bytes, but it only opens it. I want the same shape on the extraction side: 10,000 entries of 200 bytes is 2,000,000 bytes per iteration instead of 100,000,000, with 100 times as many ExtractFile calls. The time then mostly reflects the cost per entry.

How the entries are spread over folders matters as well. WriteArchive names the folder with i % 50, which always gives 50 folders. Its comment says "50 to a folder", which is wrong for both callers: 10,000 entries end up 200 to a folder, and 100 entries end up 2 to a folder. I make the number of folders a parameter and correct the comment at the same time. The function is in the anonymous namespace, so only this file's calls have to follow.

With that parameter, the second new case is cheap: 10,000 entries in one folder. The engine reaches a file by its index in the current folder, and the folder's list keeps a cursor so that a walk by rising index takes one step per call. A flat folder of 10,000 files is the shape where losing that property would hurt most, while with 200 files per folder the loss would be much harder to notice. Running both shapes with the same entry count and size lets the two figures be compared directly.

For the benchmark itself I turn the body of BM_Extract100MB into a function that takes the entry count, the folder count and the entry size, and each benchmark becomes a single call to it. I considered benchmark's own Args for this, but they append the argument values to the reported name, so BM_Extract100MB would no longer appear under the name people filter by. Copying the body twice would leave three loops to keep in step. Separate small functions keep the old name and give the new cases readable ones.

The listing benchmark has a similar loop, and I leave it as it is. There the engine is constructed inside the timed section but destroyed after the elapsed time has been added to ours. Moving that code behind a shared callable could easily bring the destructor into the measurement and shift its ratio. Its only change is passing 50 as the folder count, so its entry names and contents stay exactly the same.

The second weakness is that nothing checks what was extracted. ExtractAll answers true when every call succeeds, and that includes the case where there is nothing to call. If GetFileCount and GetFolderCount both give 0, both loops are skipped and the result is true. The benchmark would then report an excellent vs_unzip for doing no work. The engine can also leave entries out of its tree when their names are too long, and ExtractAll would not notice that either.

So ExtractAll also counts the files it has extracted, and the loop compares the count with the number of entries written. For an empty tree in the 100 MB case, the present code goes on and adds almost no time to ours, while the new code compares 0 with 100 and skips with "entries missing". For a healthy archive the count is 100, or 10,000 in the new cases, and the run continues. The counter starts at zero in each iteration, since the engine walks the same tree again each time.

I also want one check on the bytes. Every entry holds the same data and every extraction goes to /out.bin, so after the loop that file should equal the data the archive was made from. ReadHostFile reads it back through the host path, and a mismatch skips with "extracted bytes differ". This happens once, after the timed loop, so it costs the measurement nothing. It proves only the last file of the last iteration. Comparing after every entry would add a read to exactly the cost I am trying to isolate, so I accept that limit.

On reporting, bytes per second stays, now computed from the count and size: for the old case 100 * 1000000 per iteration, the same total as before. I add items processed, because entries per second is the natural rate for the small cases. Three iterations of a new case make 30,000 items. The vs_unzip counter is still computed from ours, theirs and the iteration count in the same way.

The comparison is not perfectly symmetrical, and the small cases make that more visible. We write every entry to the same /out.bin, whereas unzip writes 10,000 separate files under /unzipped, creating them in the first iteration and overwriting them afterwards because of -o. This arrangement already applies to the 100 MB case, and changing it would shift the existing ratio. The new figures are therefore best read against their own earlier values and against each other.

There is no separate test to write, since the count and byte checks are the part that pins correctness down. A run should show the two existing names with their former meaning, two new extraction results and no skip errors. The setup time grows because the 10,000-entry archive is built for each new case, and opening the flat one may take longer if the engine keeps its files sorted. That opening happens once, before the loop, so it does not enter either side's time.

@@ -1,5 +1,7 @@
 // Zip engine speed beside Info-ZIP's unzip on the same archives in the same run:
-// listing a 10,000-entry archive and extracting 100 MB. The counter
+// listing a 10,000-entry archive, extracting 100 MB in large entries, and extracting
+// 10,000 small entries (from 50 folders and from a single one), where the cost of
+// each entry shows rather than that of its bytes. The counter
 // "vs_unzip" is our in-process time divided by unzip's work, its time less its
 // start (below 1: faster than unzip).
 #include "archiver/ZipEngine.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Writes `entries` entries of `data` into a device archive, 50 to a folder; false on failure.
-bool WriteArchive(const char16_t* path, uint32_t entries, const std::string& data, const char* folder) {
+// Writes `entries` entries of `data` into a device archive, spread evenly over `folders` folders
+// whose names begin with `folder`; false on failure.
+bool WriteArchive(const char16_t* path, uint32_t entries, uint32_t folders, const std::string& data,
+                  const char* folder) {
     return BenchWriteArchiveOf(
         path, entries,
-        [&](uint32_t i) { return std::string(folder) + std::to_string(i % 50) + "/entry" + std::to_string(i) + ".xml"; },
+        [&](uint32_t i) {
+            return std::string(folder) + std::to_string(i % folders) + "/entry" + std::to_string(i) + ".xml";
+        },
         [&](uint32_t) { return data; });
 }
 
@@ -34,7 +40,7 @@
 
 void BM_List10000Entries(benchmark::State& state) {
     TestDevice device;
-    if (!WriteArchive(u"/list.zip", 10000, BenchData(200, 3, 4, 13), "folder"))
+    if (!WriteArchive(u"/list.zip", 10000, 50, BenchData(200, 3, 4, 13), "folder"))
         return state.SkipWithError("no archive");
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -54,26 +60,31 @@
 }
 BENCHMARK(BM_List10000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Extracts every file of the current folder and the folders below it into /out.bin.
-bool ExtractAll(DZipEngine& engine, VFile& out) {
+// Extracts every file of the current folder and the folders below it into /out.bin, each over
+// the one before, and adds their number to *extracted.
+bool ExtractAll(DZipEngine& engine, VFile& out, uint32_t* extracted) {
     uint32_t files = 0, folders = 0;
     if (engine.GetFileCount(&files) != kQelOk || engine.GetFolderCount(&folders) != kQelOk)
         return false;
-    for (uint32_t i = 0; i < files; ++i)
+    for (uint32_t i = 0; i < files; ++i) {
         if (engine.ExtractFile(i, &out) != kQelOk)
             return false;
+        ++*extracted;
+    }
     for (uint32_t i = 0; i < folders; ++i) {
-        if (engine.EnterFolder(i) != kQelOk || !ExtractAll(engine, out))
+        if (engine.EnterFolder(i) != kQelOk || !ExtractAll(engine, out, extracted))
             return false;
         engine.GoToParent();
     }
     return true;
 }
 
-void BM_Extract100MB(benchmark::State& state) {
+// Extracts a whole archive in every iteration, beside unzip: `entries` entries of `size` bytes
+// in `folders` folders. Skips with an error when the engine does not give back what was written.
+void ExtractBesideUnzip(benchmark::State& state, uint32_t entries, uint32_t folders, uint32_t size) {
     TestDevice device;
-    // 100 entries of 1 MB.
-    if (!WriteArchive(u"/big.zip", 100, BenchData(1000 * 1000, 5, 4, 13), "part"))
+    const std::string data = BenchData(size, 5, 4, 13);
+    if (!WriteArchive(u"/big.zip", entries, folders, data, "part"))
         return state.SkipWithError("no archive");
     std::filesystem::create_directories(device.HostPath("/unzipped"));
     DZipEngine engine;
@@ -85,9 +96,12 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = BenchClock::now();
-        if (!ExtractAll(engine, out))
+        uint32_t extracted = 0;
+        if (!ExtractAll(engine, out, &extracted))
             return state.SkipWithError("extraction failed");
         ours += BenchSeconds(BenchClock::now() - start);
+        if (extracted != entries)
+            return state.SkipWithError("entries missing");
         state.PauseTiming();
         const double t =
             TimeUnzip("-o -q '" + device.HostPath("/big.zip") + "' -d '" + device.HostPath("/unzipped") + "'");
@@ -96,9 +110,25 @@
             return state.SkipWithError("unzip missing");
         theirs += t;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1000 * 1000);
+    // Every entry holds the same bytes, so the last one extracted must be them.
+    std::string last;
+    if (!ReadHostFile(device.HostPath("/out.bin"), last) || last != data)
+        return state.SkipWithError("extracted bytes differ");
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * entries * size);
     state.counters["vs_unzip"] = BenchVsUnzip(ours, theirs, int64_t(state.iterations()));
 }
+
+// 100 entries of 1 MB: inflating and writing.
+void BM_Extract100MB(benchmark::State& state) { ExtractBesideUnzip(state, 100, 50, 1000 * 1000); }
 BENCHMARK(BM_Extract100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 10,000 entries of 200 bytes: what each entry costs whatever its size.
+void BM_Extract10000Entries(benchmark::State& state) { ExtractBesideUnzip(state, 10000, 50, 200); }
+BENCHMARK(BM_Extract10000Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same entries in a single folder: the walk of one long file list as well.
+void BM_Extract10000EntriesOneFolder(benchmark::State& state) { ExtractBesideUnzip(state, 10000, 1, 200); }
+BENCHMARK(BM_Extract10000EntriesOneFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
